The soak test always runs exactly 200 rounds, so a leak slow enough to stay within its fixed margins over that distance passes. Let whoever runs the test ask for a longer run, up to 5000 rounds, through the environment variable VELK_SOAK_ROUNDS. Without it the run stays at 200. A value that is not a whole number from 200 to 5000 should fail the test.

The loop bound is the literal 200, and the final checks compare the figures after the last round with those after the first. The handle check allows 20 more than the first figure and the memory check allows 256 * 1024 more bytes. These margins are sensible for the system's own bookkeeping, but together with a fixed number of rounds they set a floor on what the test can detect. Suppose one handle is lost in every tenth round. Between the first measurement and round 200 that adds 20 handles, and EXPECT_LE accepts exactly 20. Over 2000 rounds the same leak adds 200 handles, and the same check fails.

I could tighten the margins instead, but they absorb noise that I cannot predict for every system, so the test would probably become flaky. Raising the fixed count would make every ordinary run pay for the rare investigation. An environment variable leaves the default run alone and needs no change to how the test program is started. The margins stay constant whatever the count, which is what makes a longer run stricter, and I want the comment above them to say so. The test's name still describes the default run, so I keep it.

The lower bound is 200, because a smaller count would quietly weaken the test. The upper bound comes from the test's own memory: FakeTunnelWorld keeps the moment of every monitor poll, one int64_t each. With probably two polls in a round, 5000 rounds store about 80,000 bytes, which is well under the 262,144-byte margin. A run without any limit would eventually fail on that record rather than on a leak in the plug-in.

An unusable value should not fall back to 200, since someone who mistypes the count would believe that a long run had passed. RoundsToRun therefore returns 0 for it, and the test asserts on that before the first round. An unset or empty variable gives 200. "2000" gives 2000, while "50", "6000" and "2000x" each give 0. I parse with std::from_chars, which never throws and reports where it stopped, so trailing text is caught by comparing that position with the end of the value. A number too large for int leaves the result at its initial 0, which the range comparison already rejects. Text that does not fit the 16-character buffer is refused before parsing.

The printed summary names round 200 literally, so it has to take the actual count, otherwise the figures of a long run would be mislabelled. With the variable unset, the printed text and the number of rounds are the same as today. The thing to check by hand is a run at 2000 and one with a bad value. Whatever launches the tests may also impose a time limit that a 5000-round run exceeds, and that still has to be checked.

@@ -1,4 +1,5 @@
-// 200 rounds of connect and disconnect through the client's main window and
+// 200 rounds, or more if VELK_SOAK_ROUNDS asks for them, of connect and
+// disconnect through the client's main window and
 // the real channel layer: every status and reply reaches the interface on
 // the platform thread in the order its thread posted it, and no handle,
 // thread or memory is left behind.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +70,27 @@
   return figures;
 }
 
+constexpr int kDefaultRounds = 200;  // also the fewest
+// The fake world records every poll of the monitor; up to here that record
+// stays well within the margin for private bytes.
+constexpr int kMostRounds = 5000;
+
+// The rounds that the environment variable VELK_SOAK_ROUNDS asks for, the
+// default when it is unset or empty, or 0 when its value is not a whole
+// number from kDefaultRounds to kMostRounds.
+int RoundsToRun() {
+  char text[16];
+  const DWORD length =
+      GetEnvironmentVariableA("VELK_SOAK_ROUNDS", text, sizeof(text));
+  if (length == 0) return kDefaultRounds;
+  if (length >= sizeof(text)) return 0;
+  int rounds = 0;  // stays 0 when the number does not fit
+  const char* const end = text + length;
+  const bool whole = std::from_chars(text, end, rounds).ptr == end;
+  const bool in_range = rounds >= kDefaultRounds && rounds <= kMostRounds;
+  return whole && in_range ? rounds : 0;
+}
+
 class PluginSoakTest : public PluginTest {
  protected:
   // One connect and disconnect. The monitor polls once ("connected"), then
@@ -103,8 +126,11 @@
   Start({});
   ASSERT_TRUE(window_->Listen());
 
+  const int rounds = RoundsToRun();
+  ASSERT_NE(rounds, 0) << "VELK_SOAK_ROUNDS must be a whole number from "
+                       << kDefaultRounds << " to " << kMostRounds;
   ProcessFigures first;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_NO_FATAL_FAILURE(Round());
     if (round == 0) {
@@ -121,13 +147,14 @@
   }
   std::printf(
       "after round 1: %lu handles, %d threads, %zu private bytes\n"
-      "after round 200: %lu handles, %d threads, %zu private bytes\n",
-      first.handles, first.threads, first.private_bytes, last.handles,
+      "after round %d: %lu handles, %d threads, %zu private bytes\n",
+      first.handles, first.threads, first.private_bytes, rounds, last.handles,
       last.threads, last.private_bytes);
   EXPECT_GT(first.handles, 0u) << "the handle count is read";
   EXPECT_GT(first.private_bytes, 0u) << "the private bytes are read";
   EXPECT_EQ(window_->Misdelivered(), 0);
   // Margins for the system's own bookkeeping, far below one item per round.
+  // They do not grow with the rounds, so a longer run finds slower leaks.
   EXPECT_LE(last.handles, first.handles + 20);
   EXPECT_LE(last.threads, first.threads);
   EXPECT_LE(last.private_bytes, first.private_bytes + 256 * 1024);
